The system-backed file operations fail with EINTR when a signal arrives while they open, create or write a file, change its mode or owner, sync it, or query the file system type, although nothing is wrong with the file. Folder listing has a related flaw: a read error partway through is reported as success with only some of the names, and cleanup can overwrite the reason in errno. These operations should survive an interruption. A listing should either be complete, or fail with its real reason and leave the caller's names untouched. Closing must still be attempted only once.

Most methods of `SystemOps` are thin wrappers: each of those makes one system call and hands back its result. That is right for most failures, because the caller needs the return value and errno. EINTR is different. It says that a signal handler ran while the call was waiting, not that the file, the disk or the permissions are at fault. Passing it on makes a harmless event look like a failed operation.

How often this happens depends on the process. A handler installed with SA_RESTART makes the kernel resume many calls by itself, and a local disk seldom leaves a call waiting in an interruptible state. Without that flag, or on a network or user-space file system, `open`, `write`, `fsync` and `fstatfs` can all return -1 with EINTR. This code is part of a larger program and cannot know which handlers that program installs, so it should not depend on the flag.

The retry could live in the callers, but then each place that uses a `FileOps` would need its own loop. The rule belongs to the system calls themselves, so I put it in `SystemOps`. A replacement object installed by a test still sees one call per request and can still return EINTR on purpose. The interface also keeps its promise, because the value returned is that of a real system call, namely the last one made.

A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It deduces the result type, so it serves both the `int` calls and `write`, which returns `ssize_t`. I prefer this to a macro or to a loop written out in every method, since the condition then exists once and each method still shows its call with its flags.

Take a `Write` of 4096 bytes that is interrupted before any byte is transferred. Today the method returns -1 with EINTR. With the retry, the same `write` is made again, and if that one succeeds in full the method returns 4096. If 1000 bytes were transferred before the signal, the kernel returns 1000 rather than an error, and the method returns 1000 both today and afterwards. Short writes therefore remain the caller's business, and no byte is written twice.

`CreateExclusive` deserves a closer look because of O_EXCL. If an unusual file system created the file and then reported EINTR, the repeated call would find that name taken and fail with EEXIST. The comment in that method says that `CreateTemporary` answers EEXIST by trying its next count, so the result would be a skipped name and one empty leftover file. That is better than abandoning the write, and on an ordinary file system an interrupted `open` has created nothing.

`Close` must not follow the same pattern. Linux releases the descriptor even when `close` reports EINTR, so a second call could hit a descriptor number that another thread has just received. I also do not turn EINTR into success there, because the caller combines the result of `Close` with the outcome of the write, and an interrupted close may have skipped a late error report. It stays a single plain call, with a comment that explains why it is the exception.

I leave `Fstat`, `Rename` and `Unlink` as they are. Their documentation does not list EINTR, and repeating a rename is not harmless: if the first attempt had taken effect, the second would fail with ENOENT and give a misleading reason. `fchmod` and `fchown` are different, since POSIX lists EINTR for both and setting the same mode or owner twice gives the same result.

`ListFolder` has a problem that goes beyond signals. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only errno distinguishes the two. The present code never looks at errno, so it closes the folder and returns true in both cases. Suppose a folder holds a, b and c, and reading fails with EIO after a. Today the caller gets true and a list with only a.

In the new loop, errno is set to 0 before each `readdir`. A null result with EINTR makes the loop read on, and any other null ends it. If errno is not 0 at that point, the method returns false. In the same example the caller now gets false with EIO. The names go into a local vector first and are moved to the end of `names` only when the listing is complete, so a failed listing adds nothing, and entries that `names` already held survive in both cases.

Cleanup can also hide the reason for a failure. When `fdopendir` fails, for instance with ENOMEM, the following `close` may set errno to something else before the caller reads it. `ErrnoKeeper` saves errno when it is constructed and restores it at the end of its scope, and I use it around both `close` and `closedir`. The stream is held in a `std::unique_ptr` whose deleter calls `closedir`, so every return path closes it, as does an exception thrown while the names are collected. On success I also put back the errno from before the loop, so that clearing it does not erase a value the caller may still want.

For `IsLocalFileSystem`, the gain is a more accurate answer. At present an interrupted `fstatfs` counts as not local, so a local folder is briefly treated like a remote one and `RemoveStrayTemporaries` also waits for a file's age. Retrying gives the actual type to `IsLocalFileSystemType`. A query that fails for another reason still returns false, which remains the cautious choice.

One consequence is that a handler can no longer break off one of these calls by interrupting it, for example with a timer; probably nothing in the program relies on that. For tests, a normal folder should list the same names as now, without "." and "..", after any entry already in the vector. A descriptor for a regular file should make `ListFolder` return false with ENOTDIR and leave the vector unchanged. The EINTR paths and a read error in mid-listing are harder to provoke, and would probably need a user-space file system or interposed libc calls.

@@ -4,6 +4,8 @@
  * on it; they get what SetFileOps last installed, or the system's own calls when that is null. The
  * only shared state is that atomic pointer, which does not own its object. Failures come back as
  * return values with the reason in errno, so a caller must read errno before making another call.
+ * The system's calls that are documented to fail with EINTR are made again here until no signal
+ * interrupts them. Only close is not: its descriptor is gone even when it was interrupted.
  */
 #include "platform/profile/file_ops.h"
 
@@ -17,48 +19,104 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace zelta::profile {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : reason_(errno) {}
+    ~ErrnoKeeper() { errno = reason_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int reason_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        ErrnoKeeper keeper;
+        closedir(dir);
+    }
+};
+
 class SystemOps final : public FileOps {
   public:
     int OpenForReading(const char* path) override {
-        return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return Uninterrupted(
+            [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     }
     int CreateExclusive(const char* path, mode_t mode) override {
         // O_EXCL makes the call fail with EEXIST when the name is taken, even by a dangling link;
         // CreateTemporary relies on that to try its next count.
-        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return Uninterrupted(
+            [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     }
     ssize_t Write(int fd, const void* bytes, size_t size) override {
-        return write(fd, bytes, size);
+        // Only a write that transferred nothing fails with EINTR, so no byte is written twice.
+        return Uninterrupted([&] { return write(fd, bytes, size); });
     }
-    int Fchmod(int fd, mode_t mode) override { return fchmod(fd, mode); }
-    int Fchown(int fd, uid_t owner, gid_t group) override { return fchown(fd, owner, group); }
+    int Fchmod(int fd, mode_t mode) override {
+        return Uninterrupted([&] { return fchmod(fd, mode); });
+    }
+    int Fchown(int fd, uid_t owner, gid_t group) override {
+        return Uninterrupted([&] { return fchown(fd, owner, group); });
+    }
     int Fstat(int fd, struct stat* info) override { return fstat(fd, info); }
     int Stat(const char* path, struct stat* info) override { return stat(path, info); }
-    int Fsync(int fd) override { return fsync(fd); }
+    int Fsync(int fd) override {
+        return Uninterrupted([&] { return fsync(fd); });
+    }
+    // Never made again: Linux frees the descriptor even when close fails with EINTR, so a second
+    // call could close a file that another thread has just opened.
     int Close(int fd) override { return close(fd); }
     int Rename(const char* from, const char* to) override { return rename(from, to); }
     int Unlink(const char* path) override { return unlink(path); }
 
     bool ListFolder(int folder_fd, std::vector<std::string>& names) override {
         // The listing gets a descriptor of its own: closedir closes it.
-        int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = Uninterrupted(
+            [&] { return openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return false;
-        DIR* dir = fdopendir(fd);
+        std::unique_ptr<DIR, FolderCloser> dir(fdopendir(fd));
         if (dir == nullptr) {
             // fdopendir takes over the descriptor only when it succeeds, so here it is still ours
             // to close.
+            ErrnoKeeper keeper;
             close(fd);
             return false;
         }
-        while (dirent* item = readdir(dir)) {
+        const int before = errno;
+        std::vector<std::string> found;
+        for (;;) {
+            // readdir returns null at the end of the folder as well as on an error; errno, cleared
+            // beforehand, tells the two apart.
+            errno = 0;
+            dirent* item = readdir(dir.get());
+            if (item == nullptr && errno == EINTR) continue;
+            if (item == nullptr) break;
             std::string name = item->d_name;
-            if (name != "." && name != "..") names.push_back(std::move(name));
+            if (name != "." && name != "..") found.push_back(std::move(name));
         }
-        closedir(dir);
+        if (errno != 0) return false;
+        errno = before;
+        // Only a complete listing reaches the caller.
+        names.insert(names.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
         return true;
     }
     int StatAt(int folder_fd, const char* name, struct stat* info) override {
@@ -73,7 +131,8 @@
         struct statfs info {};
         // A failed query counts as not local, which makes RemoveStrayTemporaries wait for a file's
         // age as well.
-        return fstatfs(folder_fd, &info) == 0 && IsLocalFileSystemType(info.f_type);
+        int result = Uninterrupted([&] { return fstatfs(folder_fd, &info); });
+        return result == 0 && IsLocalFileSystemType(info.f_type);
     }
     std::int64_t Now() override {
         timespec now{};
